When the storm world's console does not come up, the recorded reason is always the same sentence. It does not matter whether initialisation failed, the start ran out of time or the login was missing. Message boxes are confirmed without a trace, so the console's own explanation is lost. A tree that cannot be opened in a ready world leaves no reason at all. Please have `why` tell these cases apart, quote what the console tried to tell the operator, and cover a failed tree opening too, so that a failed benchmark set-up can be diagnosed from its output.

The console runs offscreen here, and `Prompts` stands in for the operator. Its `MessageBox` ignores both strings it receives and returns `IDOK`. That is the right answer for an unattended run, but those strings are often the best explanation of a failure. `DialogShown` has a similar blind spot: a dialog without the user name and password fields is cancelled, and nothing records that it came up.

The constructor then reduces the outcome to one sentence. It sets `why` to "the console did not start" before `InitInstance`, and two returns leave that text in place. The second return covers two different conditions, because `ProcessUntil` may reach its limit of two minutes or the start-up may complete while `IsLoggedIn` is false. A reader of `why` therefore cannot separate three situations that call for different investigations.

`OpenExpanded` is worse off. It returns null when the root object is missing, when `OpenLOBView` fails, or when the first view of the document is not a `CVeltrixView`, and none of these touches `why`. The constructor has cleared `why` by the time the world is ready, so the string is empty. The LOB tree benchmark tests `!w.ready || !w.StormTree()` in a single condition, so it probably reports both failures through the same string and has nothing to say about the second.

Take a refused login as an example, and suppose the console shows a box with the text "Invalid password" and the caption "Login" each time, until the limit passes. Today `why` ends up as "the console did not start". With the change it becomes "the console did not start: no login within two minutes; the console said: Invalid password (Login)". The second version points at the operator's account straight away, while the first leaves the servers, the registry settings and the frame all under suspicion.

The texts need somewhere to live between the prompt and the failing step. A member of `Prompts` would be the obvious place, but `Prompts` is declared in the header, and I want to keep this change inside the implementation. A small class in the unnamed namespace, `ConsoleTalk`, with one instance for the file does the job. Sharing it across the process is acceptable because `PromptService::SetAnswerer` also installs its answerer through a static call, so the prompts already pass through one point.

Sharing does mean that old texts must not leak into a new reason. `Restart` empties the record just before `InitInstance`, and again in `OpenExpanded` before the view is opened. Without the second call, a harmless box from the login would be quoted as the cause of a failed tree. Without the first, a second world in the same process could quote what the previous one heard.

The record also has to stay small. `DialogShown` fills in the same credentials each time the login appears, so a refused login may well repeat the same box until the limit. The answerer also stays installed after start-up, when a storm could raise boxes of its own. `Add` therefore drops a text it already holds and keeps at most four different ones. I keep the first four rather than the last four, because later messages tend to follow from the first.

Anything beyond those four is only counted. If the console shows A, B, C, D, E and then E again, the quotation reads "A | B | C | D | and 2 more". The second E is counted as well, since E itself is not stored and there is nothing to compare it with. That seems fine to me: the number tells the reader that more was said, and it does not claim to count different texts.

Boxes often contain line breaks, and a reason is most useful on a single line of benchmark output, so `Add` turns each newline into a space. It does this before looking for a duplicate, so the comparison is made on the stored form. The caption goes in parentheses after the text and is left out when it is empty. Both strings are kept, so no information depends on which of them carries the explanation.

I guard the record with a mutex. The boxes probably all reach `Prompts` on the GUI thread, but the console has an initialisation thread with messages of its own, and I would rather not rest the record on that assumption. The lock is held only while strings are copied or joined, and no call into the console happens under it, so it cannot take part in a deadlock with the model lock.

In the constructor I give each condition its own branch. A failed `InitInstance` keeps the old sentence, followed by whatever the console said. At the time limit, `IsLoggedIn` decides between "no login within two minutes" and "logged in, but not complete within two minutes". A start that completes without a login says exactly that. All of these begin with "the console did not start", so anyone searching output for that phrase still finds it. The limit and the order of the checks stay as they are, and `ready` still becomes true only after the same conditions hold.

In `OpenExpanded` the combined test splits in two, so that a missing business container is not confused with a view that failed to open. The first case needs no quotation, because the record has only just been emptied. The other two failures go through `Explain`, which returns the bare reason when nothing was said. Once a tree view exists, `why` is cleared, because a failed opening can be tried again and a stale reason should not outlive a success. The function still returns null in the same three cases.

There is one alternative I rejected, which is printing each box to standard error as it arrives. That would mix the console's texts into the benchmark's own output and leave the caller to work out which step they belong to. Callers already have `why` for this purpose, so filling it properly needs nothing new from them. The visible difference is that `why` can now be non-empty in a ready world after a failed opening, so callers should keep testing `ready` and not the string.

A test should first pin the good path: a small world becomes ready, `why` is empty, and it is still empty after `StormTree` returns a view. The failure side is harder to reach from outside. A store whose operator has a different password would be the natural case, and there `ready` should be false and `why` should begin with "the console did not start". The exact wording of a box belongs to the console, so a test should check that a quotation follows, not compare its text.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "CDialog.h"
@@ -63,6 +64,52 @@
     return st.step() ? static_cast<long>(st.int64(0)) : 0;
 }
 
+// What the console says while no operator watches: the texts of its message boxes, and the dialogs
+// that Prompts cancels. StormWorld::why quotes them when a step fails.
+class ConsoleTalk {
+public:
+    // Begins a new step: what was said before it is no part of its reason.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_said.clear();
+        m_more = 0;
+    }
+
+    // Keeps the first few different texts, each on one line. A login refused again and again
+    // repeats its texts, and later ones may only follow from the first.
+    void Add(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_said.begin(), m_said.end(), text) != m_said.end()) return;
+        if (m_said.size() < kMost)
+            m_said.push_back(std::move(text));
+        else
+            ++m_more;
+    }
+
+    // The reason followed by what was said; the reason alone when nothing was.
+    std::string Explain(const std::string& reason) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_said.empty()) return reason;
+        std::string all = reason + "; the console said: ";
+        for (size_t i = 0; i < m_said.size(); ++i) all += (i ? " | " : "") + m_said[i];
+        if (m_more) all += " | and " + std::to_string(m_more) + " more";
+        return all;
+    }
+
+private:
+    static constexpr size_t kMost = 4;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_said;
+    unsigned m_more = 0;  // texts not kept, repeats among them included
+};
+
+// One for the process, as the prompt service has one answerer at a time.
+ConsoleTalk g_talk;
+
 // Expands the items of one level (children of `items`), answering the next level.
 std::vector<HTREEITEM> ExpandLevel(CVeltrixView* v, const std::vector<HTREEITEM>& items, unsigned limit)
 {
@@ -95,7 +142,15 @@
     return true;
 }
 
-int StormWorld::Prompts::MessageBox(const QELString&, const QELString&, UINT) { return IDOK; }
+int StormWorld::Prompts::MessageBox(const QELString& text, const QELString& caption, UINT)
+{
+    // Nobody sees the box, so its texts are kept for the reason of a step that fails.
+    std::string said = text.c_str();
+    const std::string title = caption.c_str();
+    if (!title.empty()) said += " (" + title + ")";
+    g_talk.Add(said);
+    return IDOK;
+}
 
 void StormWorld::Prompts::DialogShown(CDialog& d)
 {
@@ -104,6 +159,7 @@
     // A dialog without both fields is not the login, so it is cancelled rather than left waiting
     // for a user.
     if (!user || !password) {
+        g_talk.Add("a dialog without the login's fields, which was cancelled");
         d.EndDialog(IDCANCEL);
         return;
     }
@@ -182,13 +238,23 @@
     static char s[] = "S";
     static char* appArgv[] = {appName, n, s, nullptr};
     app = std::make_unique<CVeltrixApp>(3, appArgv);
-    // Set ahead of the steps that can fail, so both returns below leave a reason; cleared once the
-    // login is confirmed.
-    why = "the console did not start";
-    if (!app->InitInstance()) return;
+    // What an earlier world of this process heard does not belong to this one.
+    g_talk.Restart();
+    if (!app->InitInstance()) {
+        why = g_talk.Explain("the console did not start");
+        return;
+    }
     CMainFrame* frame = app->GetMainFrame();
-    if (!ProcessUntil([&] { return frame->IsStartupComplete(); }, std::chrono::minutes(2)) || !app->IsLoggedIn())
-        return;
+    if (!ProcessUntil([&] { return frame->IsStartupComplete(); }, std::chrono::minutes(2))) {
+        why = g_talk.Explain(app->IsLoggedIn()
+                                 ? "the console did not start: logged in, but not complete within two minutes"
+                                 : "the console did not start: no login within two minutes");
+        return;
+    }
+    if (!app->IsLoggedIn()) {
+        why = g_talk.Explain("the console did not start: its start-up ended without a login");
+        return;
+    }
     why.clear();
     frame->GetWidget()->resize(1200, 900);
     ready = true;
@@ -207,12 +273,26 @@
         QELLOBAppLock lock;
         root = dynamic_cast<QELLOBObj*>(app->GetModel()->findObj(kEnterprise));
     }
-    if (!root || !app->OpenLOBView(root)) return nullptr;
+    // Only what is said from here on belongs to this opening.
+    g_talk.Restart();
+    if (!root) {
+        why = "the business container was not found in the model";
+        return nullptr;
+    }
+    if (!app->OpenLOBView(root)) {
+        why = g_talk.Explain("the view of the business container did not open");
+        return nullptr;
+    }
     QCoreApplication::processEvents();
     // The view just opened is taken to be in the template's last document.
     auto* doc = app->GetViewTemplate(kViewLOBTree)->GetDocuments().back();
     auto* opened = dynamic_cast<CVeltrixView*>(doc->GetViews().front());
-    if (!opened) return nullptr;
+    if (!opened) {
+        why = g_talk.Explain("the view of the business container is not a LOB tree");
+        return nullptr;
+    }
+    // An opening may follow a failed one, whose reason no longer holds.
+    why.clear();
     std::vector<HTREEITEM> level{opened->GetTreeCtrl().GetRootItem()};
     while (!level.empty() && opened->GetTreeCtrl().GetCount() < items) level = ExpandLevel(opened, level, items);
     QCoreApplication::processEvents();
